Writing a property section can fail partway, for example when a value's offset no longer fits its 32-bit field. By then the section may already have gained a dictionary entry and a new property count. The output holds an unfinished section whose size field is still zero. Nobody can tell from either object that the write did not happen.

A section that cannot be written because a count, an offset or its size is too large should leave both itself and the output exactly as they were. Sections that can be written must produce the same bytes, size and count as today.

Write currently works directly on its two targets. It appends a dictionary entry to m_properties if Get finds none, assigns m_propertyCount, and puts a zero size, the count and a zeroed table into out. It then appends each value to out and patches the table as it goes. The size is known only at the end, and only then are m_sectionSize and the first field filled in.

Several of those steps can fail. PropertyStreamWriter::Field32 refuses anything beyond 32 bits, and it is called for the count, for each property's offset and for the final size. A refusal at a later property arrives after everything before it has been stored. The memory that out needs as it grows can also run out at any of these points.

A concrete case is a section without a dictionary that holds ids 2 and 3, where the m_valueData of id 2 is 2^32 bytes long. Under the present lines the dictionary entry makes three properties, so the table ends at 8 + 3 * 8 = 32 and the value of id 2 starts there. Its type field and data take it beyond 2^32, so the offset for id 3 is refused.

At that moment m_properties has three entries instead of two and m_propertyCount is 3, while m_sectionSize still has its old value. The header describes both fields as last read or written, and here they describe no section that was ever read or written. The output has grown by more than 4 GiB, and its size field for this section is 0. A caller that catches the error and goes on using either object works with a state that nobody asked for.

The cure has to cover both objects. Restoring the members in a catch block would be possible, but PropertyStreamWriter offers no way to shorten its buffer, so out could not be put back. Measuring everything in advance would avoid that, but it would need the padded size of each property and the size of the dictionary. Only the code that writes them knows those sizes, and a second copy of that knowledge could drift from the first.

I therefore put the section together in a PropertyStreamWriter of its own and pass it to out in a single Bytes call. CProperty::Write and WriteDictionary already accept any writer, so they need no change. A small SectionBuilder in the unnamed namespace owns the buffer: its constructor lays down the header and the empty table, Begin fills in the next table entry, and Finish fills in the size and gives up the bytes.

Because the buffer starts at the section's first byte, the offsets need no start to be subtracted. Read already counts from the same point through its section reader. The position of a table entry is then the same expression on both sides, so I give it one function, TableEntryOffset, and use it in Read as well. Read's results do not change, since the function returns the very sum that stands there today.

The missing dictionary needs some care. Today the entry joins m_properties first, so that the count and the table include it. In the new order I only note that it is missing, add one to the total, and write the dictionary after the loop as the last value. It ends up in the same place as today, because emplace_back puts the entry at the end of the list and the loop reaches it last.

The order at the end matters too. If the entry were added after out.Bytes without preparation, the vector might have to allocate and could fail once the output had already changed. So I reserve room for it before out.Bytes. After that call only an emplace_back within the reserved capacity and two integer assignments remain, and none of them can throw. If the reserve itself fails, out has not been touched and the list has the same contents.

In the example above, Begin refuses the offset for id 3 just as before, and the same error leaves Write. However, only the local buffer has grown. m_properties still has two entries, m_propertyCount and m_sectionSize keep their earlier values, and out has the size it had before the call.

For a write that succeeds, take a section with only id 1, an I2 value, written when out already holds 48 bytes. Today the table begins at 56, the first value at 72, and the stored offset is 72 - 48 = 24. In the new buffer the header and the two entries end at 24, so the same 24 is stored. The value takes four bytes of type, two of data and two of padding, which places the dictionary at 32 in both versions.

This equality assumes that neither value writer looks at the absolute position in its buffer. The property comment promises zero bytes up to a multiple of 4, and PadTo4 takes the start to count from, so CProperty::Write probably passes its own start. The dictionary is documented as not padded. A test with an output whose length is not a multiple of 4 would confirm this.

The cost is that the finished section exists twice for a moment, once in the local buffer and once in out. For documents of ordinary size I accept that, since the alternative is an output that cannot be repaired. Pointers from Get may become invalid when a dictionary is added, which is already true of the present emplace_back.

Tests should pin that a section without a dictionary writes the same bytes as today and that writing it a second time repeats them. They should also pin that m_propertyCount, m_sectionSize and the place of the dictionary match what was written, both into an empty output and after existing bytes. The refused case needs a value of about 4 GiB, so it probably belongs in a separate large-memory test that compares the section and the size of the output before and after the error.

@@ -2,7 +2,9 @@
  * Looks up, changes and converts the properties of one section. Lookups by id share Find, a linear
  * search that stops at the first match, so when a stored section repeats an id the later one stays
  * in the list but is not reached by id. Read follows the table of ids and offsets, and Write
- * builds that table while it appends the values; both count offsets from the section's start. The
+ * builds that table along with the values; both count offsets from the section's start. Write
+ * puts the whole section together in a buffer of its own before it touches the output or the
+ * members, so a section that is refused leaves both as they were. The
  * dictionary's names live in m_sectionName and m_nameToId, while its entry in m_properties marks
  * its place in the order.
  */
@@ -22,6 +24,48 @@
 constexpr std::size_t kSectionHeaderBytes = 8;
 // An id and an offset per property.
 constexpr std::size_t kTableEntryBytes = 8;
+
+// Where the table entry with this index starts, counted from the section's start.
+constexpr std::size_t TableEntryOffset(std::size_t index) {
+    return kSectionHeaderBytes + index * kTableEntryBytes;
+}
+
+// Puts one section together in a buffer of its own: the size and the count, the property table,
+// then the values. The buffer begins with the section, so its positions are the offsets to store.
+class SectionBuilder {
+public:
+    // The table precedes the values but needs their offsets, so it is zeros until Begin fills it
+    // in.
+    explicit SectionBuilder(std::size_t propertyCount)
+        : count_(PropertyStreamWriter::Field32(propertyCount)) {
+        buffer_.U32(0);  // the size, once it is known
+        buffer_.U32(count_);
+        buffer_.Zeros(propertyCount * kTableEntryBytes);
+    }
+
+    // Fills in the next table entry for a value that starts here, and returns the writer that
+    // takes the value. To be called once for each property counted in the constructor.
+    PropertyStreamWriter& Begin(std::uint32_t id) {
+        const std::size_t entry = TableEntryOffset(begun_++);
+        buffer_.PatchU32(entry, id);
+        // With two properties the first value lands at 8 + 2 * 8 = 24.
+        buffer_.PatchU32(entry + 4, PropertyStreamWriter::Field32(buffer_.Size()));
+        return buffer_;
+    }
+
+    // Fills in the size and gives up the finished bytes.
+    std::vector<std::uint8_t> Finish() {
+        buffer_.PatchU32(0, PropertyStreamWriter::Field32(buffer_.Size()));
+        return buffer_.Take();
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+private:
+    PropertyStreamWriter buffer_;
+    std::uint32_t count_;
+    std::size_t begun_ = 0;  // the table entries filled in so far
+};
 
 }  // namespace
 
@@ -102,7 +146,7 @@
     section.Claim(kSectionHeaderBytes + tableBytes, 0);
     result.m_properties.reserve(result.m_propertyCount);
     for (std::uint32_t i = 0; i < result.m_propertyCount; ++i) {
-        const std::size_t entry = kSectionHeaderBytes + i * kTableEntryBytes;
+        const std::size_t entry = TableEntryOffset(i);
         const std::uint32_t id = section.U32(entry, "a property id");
         const std::uint32_t at = section.U32(entry + 4, "a property offset");
         if (id == kDictionaryPropertyId) {
@@ -119,31 +163,31 @@
 }
 
 void CPropertySection::Write(PropertyStreamWriter& out) {
-    // This must come before the count is taken and the table reserved, as both include the
-    // dictionary.
-    if (!Get(kDictionaryPropertyId)) m_properties.emplace_back(kDictionaryPropertyId);
-    const std::size_t start = out.Size();
-    m_propertyCount = PropertyStreamWriter::Field32(m_properties.size());
-    out.U32(0);  // the size, once it is known
-    out.U32(m_propertyCount);
-    const std::size_t table = out.Size();
-    // The table precedes the values but needs their offsets, so it is zeros until the loop fills
-    // it in.
-    out.Zeros(m_properties.size() * kTableEntryBytes);
-    for (std::size_t i = 0; i < m_properties.size(); ++i) {
-        const CProperty& property = m_properties[i];
-        const std::size_t entry = table + i * kTableEntryBytes;
-        out.PatchU32(entry, property.m_propertyId);
-        // With two properties the first value lands at 8 + 2 * 8 = 24.
-        out.PatchU32(entry + 4, PropertyStreamWriter::Field32(out.Size() - start));
+    // The count and the table include a missing dictionary, but its entry joins the list only when
+    // the section is complete.
+    const bool addDictionary = !Get(kDictionaryPropertyId);
+    const std::size_t total = m_properties.size() + (addDictionary ? 1 : 0);
+    SectionBuilder section(total);
+    for (const CProperty& property : m_properties) {
+        PropertyStreamWriter& values = section.Begin(property.m_propertyId);
         if (property.m_propertyId == kDictionaryPropertyId) {
-            WriteDictionary(*this, out);
+            WriteDictionary(*this, values);
         } else {
-            property.Write(out);
+            property.Write(values);
         }
     }
-    m_sectionSize = PropertyStreamWriter::Field32(out.Size() - start);
-    out.PatchU32(start, m_sectionSize);
+    // Last, where its entry will stand in the list.
+    if (addDictionary) WriteDictionary(*this, section.Begin(kDictionaryPropertyId));
+    const std::vector<std::uint8_t> bytes = section.Finish();
+    // The room for the entry is made before the output changes, so that adding it cannot fail
+    // afterwards.
+    if (addDictionary) m_properties.reserve(total);
+    out.Bytes(bytes);
+    // Nothing from here on can throw.
+    if (addDictionary) m_properties.emplace_back(kDictionaryPropertyId);
+    m_propertyCount = section.Count();
+    // Finish has checked that the size fits its field.
+    m_sectionSize = static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace quillmark
